The table definition tests create fields by passing name, type, size and attributes as separate arguments, and they ask for a table's description by position. The class also accepts a field described by a CDaoFieldInfo, deletes fields and indexes by position, and looks a table description up by name, and the tests here should cover these forms too. A table built from descriptions must match the one built from separate arguments, both through DAO and in the SQLite file, including the Text size limit. Deletion by position must hit the right item and keep the row. Existing checks stay as strict as they are.

MakeEveryFieldType is where the table with every field type comes from. It walks kFieldCases and calls CreateField with four separate values: the name, the type, the size, and an attribute that is dbVariableField for dbText and 0 otherwise. CDaoTableDef has a second CreateField that takes a CDaoFieldInfo, and this loop never reaches it. If that overload lost the size or mixed up two members, the tests built on this table would still pass.

The same kind of gap exists in two other places. The table list test asks GetTableDefInfo for a description by the index i, while CDaoDatabase also offers the lookup by name. CDaoTableDef declares DeleteField and DeleteIndex with an int as well as with a name, and I want a test that uses the int forms. These are separate entry points, even though they probably share most of their code with the forms already in use.

For the creation side I let the existing builder choose the form instead of writing a second builder. The field cases are already the single list of types, and the two index descriptions after the loop apply to any table with those fields. A copy of the function would have to repeat both, and the copies could drift apart. So MakeEveryFieldType takes a table name and a FieldForm, with "Everything" and FieldForm::Values as defaults. A call without arguments therefore still creates the same table through the same overload.

A bool parameter would do the same job, but a call such as MakeEveryFieldType("Described", true) says nothing about what is true. A two-value enum costs one line and reads properly at the call. I also considered a parameterised gtest fixture that runs the existing tests once per form. That would change the names of tests that already exist, and it could not put both tables in one file and compare them directly.

In the FieldForm::Info branch I fill m_strName, m_nType, m_lSize and m_lAttributes from the same case and the same attribute value as the other branch. I also set m_nOrdinalPosition from a counter that goes up with each field. The structure defaults it to 0, so without the counter every field would claim the same position. The comparison is by position, so I prefer a description that states the order it expects. I do not check the ordinal on reading, because nothing I rely on fixes what should come back.

The read-back loop in EveryFieldTypeReadsBackAsCreated is what the second table needs as well. I move it into the fixture as ExpectFieldCases, with the count check, the name, type and size comparisons, and the AFX_DAO_ALL_INFO argument unchanged. One detail matters here: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong field count still stops the test before the index checks, as it does now.

The FText case shows what the new creation test does with real values. It carries dbText, size 40 on creation and 40 on read-back, with the physical type TEXT. Under the present lines only CreateField("FText", dbText, 40, dbVariableField) runs. Under the new lines a CDaoFieldInfo holding those same four values goes in for the table Described, and ExpectFieldCases wants 40 back. If the overload dropped m_lSize, the size comparison would fail and print FText.

Reading the definition back through DAO is only one side, because DAO could remember a size that the file does not enforce. After closing m_db, the test compares the name and type columns of pragma_table_info for Described and Everything. It then inserts into Described with plain SQLite: 40 characters must be accepted with SQLITE_OK, and 41 must give SQLITE_CONSTRAINT. The pair pins the limit from both sides, so a column that refused everything would fail too.

Those inserts also have to get past the indexes. The primary key spans FLong and FText, so the insert uses the length itself as FLong. The two attempts then carry 40 and 41 and cannot collide on the key. FLong also gets a value, so a key column that refuses Null cannot be the cause of a refusal. That leaves the length of FText as the reason for the constraint error in the second insert.

Having Everything and Described in one file means two tables with indexes called PrimaryKey and TextIndex. The stored index names begin with the table name, so they should not clash. It is a useful side effect that creating the second table would fail if that were not so. I do not make it a check of its own, since the purpose here is the form of the call.

For deletion I use a small stored table with the fields StringID, SortKey and String, in that order, and one row. SortKey is in the middle on purpose. DeleteField(1) must first fail with daoErrFieldInIndex, because SortIndex covers that field. DeleteIndex(1) then removes SortIndex, which has to leave a single index named PrimaryKey. After that DeleteField(1) goes through, and position 1 must report String, which stood at position 2 before. An implementation that was off by one would remove the wrong field, and these checks or the raw column list at the end would show it.

The index positions need some care. I name the indexes PrimaryKey and SortIndex and create them in that order, so creation order and name order agree. The primary key comes first in both, which is also how the table with every field type reports its indexes. At the end the raw query expects the row 1 and hello, so a deletion that rebuilt the table and lost its data would be caught as well. I leave out positions beyond the end, because I have no firm basis for the error they should give.

In the table list test the lookup by name goes between the loop and the comparison of the whole list. It asks for alpha and Zeta, the two tables the test makes, and expects the same name and the attribute value 0 that the list comparison expects for them. I use the exact spelling of each name, since how another spelling comes back would be a separate question. The system tables stay covered by the list comparison, which expects dbSystemObject for MSysFields and MSysIndexes.

The comment at the top describes what the field cases drive and what the other tests cover, so it has to mention both ways of creating fields and deletion by position. No new include is needed, because the raw inserts use the SQLite calls that the file already uses. What remains to confirm when the tests run is that the CDaoFieldInfo overload needs nothing beyond the members I set. Its defaults of FALSE for m_bRequired and empty strings for the rules should be right for these fields.

@@ -12,10 +12,10 @@
 
 // Creates, changes and opens tables through the DAO classes and checks the outcome from two sides:
 // DAO's own definitions, and raw SQLite queries on the same file. One table of field cases drives
-// both views of the table with every field type, so a new type needs a single new entry. The other
-// tests cover the table list, changes to a stored table, index names used as locks, automatic
-// numbering and the error codes of failed opens. Each test builds the tables it needs in the
-// fixture's m_db.
+// both views of the table with every field type and both forms of CreateField, so a new type needs
+// a single new entry. The other tests cover the table list, changes to a stored table, deletion by
+// position, index names used as locks, automatic numbering and the error codes of failed opens.
+// Each test builds the tables it needs in the fixture's m_db.
 struct FieldCase {
     const char* name;
     short type;
@@ -36,17 +36,46 @@
     {"FBlob", dbLongBinary, 0, 0, "BLOB"},
 };
 
+// How a field reaches CreateField: as separate arguments or described by a CDaoFieldInfo.
+enum class FieldForm { Values, Info };
+
 class SchemaTest : public DaoFileTest {
 protected:
+    // Compares the fields of an open definition with the cases, position by position.
+    void ExpectFieldCases(CDaoTableDef& table)
+    {
+        ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(kFieldCases)));
+        for (size_t i = 0; i < std::size(kFieldCases); ++i) {
+            CDaoFieldInfo info;
+            table.GetFieldInfo(static_cast<int>(i), info, AFX_DAO_ALL_INFO);
+            EXPECT_EQ(CString(kFieldCases[i].name), info.m_strName);
+            EXPECT_EQ(kFieldCases[i].type, info.m_nType) << kFieldCases[i].name;
+            EXPECT_EQ(kFieldCases[i].readSize, info.m_lSize) << kFieldCases[i].name;
+        }
+    }
+
     // Builds the whole definition, fields before the indexes that name them, and then stores it
     // with Append. The primary key spans two fields, one ascending and one descending, so that
     // both directions can be checked.
-    void MakeEveryFieldType()
+    void MakeEveryFieldType(const char* tableName = "Everything", FieldForm form = FieldForm::Values)
     {
         CDaoTableDef table(&m_db);
-        table.Create("Everything");
-        for (const FieldCase& field : kFieldCases)
-            table.CreateField(field.name, field.type, field.size, field.type == dbText ? dbVariableField : 0);
+        table.Create(tableName);
+        short position = 0;
+        for (const FieldCase& field : kFieldCases) {
+            const LONG attributes = field.type == dbText ? dbVariableField : 0;
+            if (form == FieldForm::Values) {
+                table.CreateField(field.name, field.type, field.size, attributes);
+            } else {
+                CDaoFieldInfo info;
+                info.m_strName = field.name;
+                info.m_nType = field.type;
+                info.m_lSize = field.size;
+                info.m_lAttributes = attributes;
+                info.m_nOrdinalPosition = position++;
+                table.CreateField(info);
+            }
+        }
         CDaoIndexFieldInfo keyFields[2];
         keyFields[0].m_strName = "FLong";
         keyFields[1].m_strName = "FText";
@@ -74,14 +103,7 @@
     MakeEveryFieldType();
     CDaoTableDef table(&m_db);
     table.Open("everything"); // names compare without regard to case
-    ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(kFieldCases)));
-    for (size_t i = 0; i < std::size(kFieldCases); ++i) {
-        CDaoFieldInfo info;
-        table.GetFieldInfo(static_cast<int>(i), info, AFX_DAO_ALL_INFO);
-        EXPECT_EQ(CString(kFieldCases[i].name), info.m_strName);
-        EXPECT_EQ(kFieldCases[i].type, info.m_nType) << kFieldCases[i].name;
-        EXPECT_EQ(kFieldCases[i].readSize, info.m_lSize) << kFieldCases[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldCases(table));
 
     ASSERT_EQ(table.GetIndexCount(), 2);
     CDaoIndexInfo key;
@@ -145,6 +167,33 @@
     EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM Everything WHERE FText = 'aPPle'"), (Rows{{"1"}}));
 }
 
+// Both forms of CreateField must give the same table, for DAO and in the file.
+TEST_F(SchemaTest, FieldsGivenAsInfoMakeTheSameTable)
+{
+    MakeEveryFieldType();
+    MakeEveryFieldType("Described", FieldForm::Info);
+    CDaoTableDef table(&m_db);
+    table.Open("Described");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldCases(table));
+    table.Close();
+    m_db.Close();
+
+    EXPECT_EQ(RawQuery(m_path, "SELECT name, type FROM pragma_table_info('Described')"),
+              RawQuery(m_path, "SELECT name, type FROM pragma_table_info('Everything')"));
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &raw), SQLITE_OK);
+    // The length serves as FLong too, so the key cannot be what refuses a row.
+    const auto insertText = [&](int length) {
+        const std::string sql = "INSERT INTO Described (FLong, FText) VALUES (" + std::to_string(length) + ", '" +
+                                std::string(length, 'x') + "')";
+        return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(insertText(40), SQLITE_OK);
+    EXPECT_EQ(insertText(41), SQLITE_CONSTRAINT);
+    sqlite3_close(raw);
+}
+
 // The tables are made as Zeta, then alpha, but expected sorted by name without regard to case,
 // with the two MSys tables among them and marked by dbSystemObject. A plain byte order would put
 // alpha last.
@@ -157,6 +206,13 @@
         CDaoTableDefInfo info;
         m_db.GetTableDefInfo(i, info);
         tables.emplace_back(static_cast<LPCSTR>(info.m_strName), info.m_lAttributes);
+    }
+    // Asked for by name, a table gives the same description as by position.
+    for (const char* name : {"alpha", "Zeta"}) {
+        CDaoTableDefInfo named;
+        m_db.GetTableDefInfo(name, named);
+        EXPECT_EQ(CString(name), named.m_strName);
+        EXPECT_EQ(named.m_lAttributes, 0) << name;
     }
     EXPECT_EQ(tables, (std::vector<std::pair<std::string, LONG>>{{"alpha", 0},
                                                                   {"MSysFields", static_cast<LONG>(dbSystemObject)},
@@ -199,6 +255,33 @@
     // sqlite_schema lists indexes as well as tables, so an index still named after the old table
     // (TMString$LangIndex) would show up here.
     EXPECT_EQ(RawQuery(m_path, "SELECT name FROM sqlite_schema WHERE name LIKE 'TMString%'"), Rows{});
+}
+
+// SortKey lies between the other fields, so deleting a neighbour by mistake would show.
+TEST_F(SchemaTest, FieldsAndIndexesAreDeletedByPosition)
+{
+    AddTable(m_db, "TMString", {"StringID:Long", "SortKey:Long", "String:Memo"},
+             {"PrimaryKey:StringID:PU", "SortIndex:SortKey"});
+    m_db.Execute("INSERT INTO TMString (StringID, SortKey, String) VALUES (1, 7, 'hello')");
+
+    CDaoTableDef table(&m_db);
+    table.Open("TMString");
+    EXPECT_EQ(ErrorOf([&] { table.DeleteField(1); }), daoErrFieldInIndex);
+    table.DeleteIndex(1);
+    ASSERT_EQ(table.GetIndexCount(), 1);
+    CDaoIndexInfo index;
+    table.GetIndexInfo(0, index);
+    EXPECT_EQ(CString("PrimaryKey"), index.m_strName);
+    table.DeleteField(1);
+    ASSERT_EQ(table.GetFieldCount(), 2);
+    CDaoFieldInfo field;
+    table.GetFieldInfo(1, field); // String has moved up
+    EXPECT_EQ(CString("String"), field.m_strName);
+    table.Close();
+    m_db.Close();
+
+    EXPECT_EQ(RawQuery(m_path, "SELECT name FROM pragma_table_info('TMString')"), (Rows{{"StringID"}, {"String"}}));
+    EXPECT_EQ(RawQuery(m_path, "SELECT StringID, String FROM TMString"), (Rows{{"1", "hello"}}));
 }
 
 TEST_F(SchemaTest, SecondIndexOfOneNameIsRefused)
